The hooks that point the intro tutorial at rows of the pet book's dream list spell out the same facts in several places. The step numbers 2, 7, 18 and 19, the rows they belong to and the code that scrolls to a row or shows a step there are repeated across the hooks. Renumbering a step or changing how a row is pointed at means finding every copy, and a missed one leaves the intro stuck. Each row and its step should be stated once and the shared sequences written once. Behaviour and log texts must stay as they are.

The intro points at three rows of the pet book's dream list: the first dream, the second dream and the reward row. Today only the index paths have names, namely `kFirstDreamRow`, `kSecondDreamRow` and `kRewardRow`. The steps that go with them are bare numbers in the hooks. The number 19 stands in the scroll-end hook, in `tutorialMoveInSoulmateClicked` and in the assertion of `tutorialHandleDreamCompleteClicked`, while 18 stands in both `tutorialViewDidAppear` and `tutorialHandleDreamCollectionClick`. Nothing in the code ties those numbers to the rows.

The sequences are copied as well. The test `canRun(kIntro, 2) || canRun(kIntro, 7)` appears word for word in the hook that starts the scroll and in the hook that handles its end. If only one copy followed a renumbering, the list would scroll and no step would appear, or a step would wait for a scroll that is never started. The scroll-end hook also holds two blocks that log a line, look up the cell and run a step with arrow direction 0, and those blocks differ only in step, row and wording.

The third repetition is the scroll itself. `scrollDreamListTo` turns scrolling off and makes an animated scroll to the middle position, yet `tutorialHandleDreamCompleteClicked` writes the same scroll call out by hand for the reward row. Both callers of the helper also log a "scroll to ..." line just before calling it, and the handwritten scroll has such a line too. The log line therefore belongs to the scroll and can move into the helper.

I want one small constant per row that holds the index path, the step and the name used in the log. That is the `DreamListTarget` struct, with `kFirstDream`, `kSecondDream` and `kReward` as its values. I considered adding only named step constants beside the existing row constants. That would remove the bare numbers, but each call would still have to pair the right step with the right row and the right wording, and this pairing is exactly what is repeated now.

With the target in place, `scrollDreamListTo` takes the hook name, the book and a target. A matching `showAtDreamRow` covers the second stage, after the scroll. The hook name stays a parameter because the log has to say which hook acted, and the same scroll is started from two different hooks. I leave the train cell helper alone, since it sets a clip rectangle and an arrow at the cell's cycle view, which is a different way of pointing at something.

The first dream needs some care because it has two steps. When step 7 is the one that can run, the scroll-end hook still calls `runTutorialForStep_focusView_arrowDirection` with 2. The overlay takes the index as given, so replacing 2 with the current step would change what the player sees. The first dream's target therefore holds step 2, and `firstDreamStepCanRun` is the one place that also accepts 7. A comment there says that step 2 is shown in both cases, so that nobody takes it for a slip.

Take the pet book appearing while step 7 can run. At present the first condition holds through its second half, the hook logs "scroll to the first dream", scrolls to row 0 of the dream section and returns true. When the scroll ends, the log says "show step 2 at the first dream" and the overlay runs with 2 on that row's cell. Under the new code `firstDreamStepCanRun()` is true for the same reason, the text is built from "scroll to " and the target's name, and the second stage builds "show step 2 at the first dream" from the target's step and name. The calls and their arguments are the same.

Now take the dream-complete screen closing at step 19 while the reward row is out of view. Today the hook turns scrolling off, finds the row not fully visible, logs "scroll to the reward row" and scrolls to row 0 of the reward section. In the new code the hook still turns scrolling off first and then calls `scrollDreamListTo`, which logs the same text, turns scrolling off again and scrolls. The one difference is that second `setScrollEnabled(false)`, which is probably harmless because it sets a value that already holds.

I could avoid the second call by turning scrolling off only in the branch where the row is already visible. That would move it behind the visibility check, and I would rather not measure the row while the player can still drag the list. The early call stays where it is, and the visible branch goes on calling the scroll-end handler directly, because no animation runs that could report its end.

The second dream's target is used a little differently. Step 18 starts a scroll when the book appears, but the scroll-end hook has branches only for the first dream and the reward row, so it shows nothing for 18. I keep that as it is, because a step shown there would be new behaviour. In `tutorialHandleDreamCollectionClick` the comparison with 18 reads the step from the target, while the log text "advance past step 18" and the branch for step 8 stay literal. Step 8 takes the pet book as its target and has no row.

No signature of a hook changes, so the pet book screen calls them as before and gets the same answers: true from `tutorialViewDidAppear` when a scroll was started for the first or second dream, and true from `tutorialHandleDreamCompleteClicked` on both of its paths past the assertion. The new struct and helpers belong beside the existing file-local ones, so no other file has to know about them.

A test should pin down the pairs of step and row. With step 2 or 7 able to run, appearing scrolls to the first dream and the end of the scroll shows step 2. With 18 able to run, appearing scrolls to the second dream and the end of the scroll shows nothing. At 19, closing the dream-complete screen shows step 19 at once when the reward row is fully visible, and otherwise after the scroll. Scrolling should be off in all of these cases, and the log texts are worth comparing exactly because they are now assembled from parts.

@@ -39,11 +39,19 @@
 namespace {
 
 constexpr const char* kIntro = QVTutorial::kIntroTutorialId;
-// The section comes first, then the row counted from 0, so the second dream is row 1 of the dream
-// section.
-constexpr IndexPath kFirstDreamRow { QVPetBookVC::DreamSection, 0 };
-constexpr IndexPath kSecondDreamRow { QVPetBookVC::DreamSection, 1 };
-constexpr IndexPath kRewardRow { QVPetBookVC::RewardSection, 0 };
+
+// A row of the pet book's dream list, the intro step that belongs to it, and its name in the log.
+struct DreamListTarget {
+    IndexPath row;
+    int32_t step;
+    const char* name;
+};
+
+// In the index path the section comes first, then the row counted from 0, so the second dream is
+// row 1 of the dream section.
+constexpr DreamListTarget kFirstDream { IndexPath { QVPetBookVC::DreamSection, 0 }, 2, "the first dream" };
+constexpr DreamListTarget kSecondDream { IndexPath { QVPetBookVC::DreamSection, 1 }, 18, "the second dream" };
+constexpr DreamListTarget kReward { IndexPath { QVPetBookVC::RewardSection, 0 }, 19, "the reward row" };
 
 // Gives lines such as "hook igcComplete (trains): show step 1 at the train cell", so a log can be
 // followed from hook to hook.
@@ -112,14 +120,31 @@
     return *book.book().selectedPetDreamsTableView;
 }
 
+// The intro comes to the first dream twice, at its own step and again at step 7. The step shown
+// there is kFirstDream.step in both cases.
+bool firstDreamStepCanRun()
+{
+    return canRun(kIntro, kFirstDream.step) || canRun(kIntro, 7);
+}
+
+// The first stage of pointing at a row.
 // Turning scrolling off keeps the player from dragging the row away while the tutorial points at
 // it. The scroll is animated, and its end leads to tutorialScrollViewDidEndScrollingAnimation.
 // Scrolling stays off until step 8 in tutorialHandleDreamCollectionClick turns it back on.
-void scrollDreamListTo(QVPetBookVC& book, IndexPath row)
-{
+void scrollDreamListTo(const char* hook, QVPetBookVC& book, const DreamListTarget& target)
+{
+    hookSays(hook, std::string("scroll to ") + target.name);
     TableView& list = dreamList(book);
     list.setScrollEnabled(false);
-    list.scrollToRowAtIndexPath_atScrollPosition_animated(row, TableViewScrollPosition::Middle, true);
+    list.scrollToRowAtIndexPath_atScrollPosition_animated(target.row, TableViewScrollPosition::Middle, true);
+}
+
+// The second stage, once the row is in place: the target's step with the row's cell in focus.
+void showAtDreamRow(const char* hook, QVPetBookVC& book, const DreamListTarget& target)
+{
+    hookSays(hook, "show step " + std::to_string(target.step) + " at " + target.name);
+    QVTutorialIGCController::runTutorialForStep_focusView_arrowDirection(
+        target.step, dreamList(book).cellForRowAtIndexPath(target.row), 0);
 }
 
 std::string petName(const QVPetModel* pet)
@@ -266,14 +291,13 @@
 {
     // True tells the caller that a tutorial scroll was started; false means the list was left
     // alone. Steps 2 and 7 both need the first dream row in view.
-    if (canRun(kIntro, 2) || canRun(kIntro, 7)) {
-        hookSays("tutorialViewDidAppear (pet book)", "scroll to the first dream");
-        scrollDreamListTo(book, kFirstDreamRow);
+    const char* hook = "tutorialViewDidAppear (pet book)";
+    if (firstDreamStepCanRun()) {
+        scrollDreamListTo(hook, book, kFirstDream);
         return true;
     }
-    if (canRun(kIntro, 18)) {
-        hookSays("tutorialViewDidAppear (pet book)", "scroll to the second dream");
-        scrollDreamListTo(book, kSecondDreamRow);
+    if (canRun(kIntro, kSecondDream.step)) {
+        scrollDreamListTo(hook, book, kSecondDream);
         return true;
     }
     return false;
@@ -285,16 +309,13 @@
     // not bring up a step.
     if (&list != book.book().selectedPetDreamsTableView.get())
         return;
-    if (canRun(kIntro, 2) || canRun(kIntro, 7)) {
-        hookSays("tutorialScrollViewDidEndScrollingAnimation", "show step 2 at the first dream");
-        QVTutorialIGCController::runTutorialForStep_focusView_arrowDirection(
-            2, dreamList(book).cellForRowAtIndexPath(kFirstDreamRow), 0);
-    } else if (activeAt(kIntro, 19)) {
+    const char* hook = "tutorialScrollViewDidEndScrollingAnimation";
+    if (firstDreamStepCanRun()) {
+        showAtDreamRow(hook, book, kFirstDream);
+    } else if (activeAt(kIntro, kReward.step)) {
         // Reached after the scroll, or directly from tutorialHandleDreamCompleteClicked when the
         // reward row was already in view.
-        hookSays("tutorialScrollViewDidEndScrollingAnimation", "show step 19 at the reward row");
-        QVTutorialIGCController::runTutorialForStep_focusView_arrowDirection(
-            19, dreamList(book).cellForRowAtIndexPath(kRewardRow), 0);
+        showAtDreamRow(hook, book, kReward);
     }
 }
 
@@ -310,7 +331,7 @@
     // The overlay goes first, whatever the step; only steps 18 and 8 have something to follow.
     endStep("tutorialHandleDreamCollectionClick");
     const int32_t step = QVTutorial::currentStepOfShared();
-    if (step == 18) {
+    if (step == kSecondDream.step) {
         hookSays("tutorialHandleDreamCollectionClick", "advance past step 18");
         // Leads from step 18 to 19, the step that tutorialHandleDreamCompleteClicked and
         // tutorialMoveInSoulmateClicked expect.
@@ -328,7 +349,7 @@
 {
     // Step 19 is the one at the reward row; a move-in click at another time leaves the tutorial as
     // it is.
-    if (!activeAt(kIntro, 19))
+    if (!activeAt(kIntro, kReward.step))
         return;
     endStep("tutorialMoveInSoulmateClicked");
     // The soulmate's tutorial follows the intro's last step even when it was seen before.
@@ -342,16 +363,15 @@
     // whether it scrolls or not.
     if (!QVTutorial::isTutorialActive(kIntro))
         return false;
-    QV_ASSERT(QVTutorial::currentStepOfShared() == 19, "Unexpected tutorial state!");
+    QV_ASSERT(QVTutorial::currentStepOfShared() == kReward.step, "Unexpected tutorial state!");
     TableView& list = dreamList(book);
     list.setScrollEnabled(false);
     // A row already in place needs no scroll, and without an animation no end would be reported.
     // The handler is therefore called directly; otherwise it runs when the scroll below finishes.
-    if (isTutorialIndexPathFullyVisible(book, kRewardRow)) {
+    if (isTutorialIndexPathFullyVisible(book, kReward.row)) {
         tutorialScrollViewDidEndScrollingAnimation(book, list);
     } else {
-        hookSays("tutorialHandleDreamCompleteClicked", "scroll to the reward row");
-        list.scrollToRowAtIndexPath_atScrollPosition_animated(kRewardRow, TableViewScrollPosition::Middle, true);
+        scrollDreamListTo("tutorialHandleDreamCompleteClicked", book, kReward);
     }
     return true;
 }
